The fixed texts and the translated names in this file are maintained in parallel. A header field has its file key in one list and its label in a separate switch, and the key list is only correct while its order matches the enum. The spring types repeat the pattern with one switch for the code and another for the name, and the version test spells out its ordering by hand. Please have each header field and each spring type described in one place, independent of order, and simplify the version comparison. Results must stay exactly as they are, including for out-of-range values.

HeaderFieldKey and HeaderFieldLabel answer two questions about the same eleven values of THeaderField, but they do it with two unrelated constructs. The key comes from the local array Keys, indexed by the integer value of the enum. The label comes from a switch that names each enumerator. To see what the program knows about one field, a reader has to count positions in Keys and then find the matching case in the switch.

The positional array is the weaker half. Its own comment warns that the order must match the declaration order of THeaderField and that a mismatch gives wrong file keys. Nothing enforces that warning. If two enumerators change places, the file still compiles, the labels stay right because the switch goes by name, and the two keys are silently exchanged. These keys are used for more than display: the spring text reader compares incoming keys with HeaderFieldKey, so a swap would put texts into the wrong fields.

There is a second trap in Keys. It is declared with HeaderFieldCount elements, so if the count grows and nobody adds a key, the last element is a null pointer rather than a compile error. The range check accepts that index, and building a std::string_view from a null const char* is undefined behaviour. A new enumerator that is forgotten in the switch merely leaves the label empty.

FederArtCode and FederArtName have the same shape on a smaller scale. Both switch over ArtDruck, ArtZug and ArtSchenkel, and both return an empty result by default. One gives "DF", "ZF" and "SF", the other gives the translated names. Here the order is harmless, but the list of spring types still exists twice.

I want one row per value that holds the value itself, its fixed text and its translated text. Because the two cases have the same structure, a small template TNameRow with the members Id, Code and Name serves both, with THeaderField as the id type in one table and int in the other. FindRow walks the table and compares Id, so the position of a row no longer means anything. With eleven rows and three rows, a linear search is cheap enough that an index would buy nothing.

The translated text needs some care. The obvious row would store the number and the German literal as plain data and call Translate once, in the accessor. I decide against that, because the translation header states that code writes every text as Translate(id, "German") with both side by side, so that a test can hold them against the translation source. Moving the literals out of those calls could take them out of that test's sight. Each row therefore holds a captureless lambda containing the complete call.

The lambda also settles when the translation happens. Name is a function pointer, so Translate runs each time a label is requested, just as the switch does today. A table of finished std::string values would keep whatever language was current when it was built, and a later change of language would not reach it. The table itself can be constexpr, since a captureless lambda converts to a function pointer in a constant expression.

I also consider a single switch that returns the key and the label together. That would remove the duplication too, but it would translate a label on every key lookup, and the reader probably asks for keys far more often than anything asks for labels. With the table, a key lookup only touches Code.

For a concrete comparison I take THeaderField::Tel. Today the cast gives 4, and Keys[4] is "TEL". With the table, FindRow returns the row whose Id is Tel, and its Code is "TEL". For THeaderField::PlzOrt with no translation loaded, the switch produces "&PLZ/Ort" and the ampersand is then erased, giving "PLZ/Ort". The row's Name returns the same "&PLZ/Ort", and the erase step after it is untouched.

Values outside the enum must keep their present results. static_cast<THeaderField>(11) fails the range check today and yields an empty key, and it matches no case, so the label is empty as well. In the new code FindRow returns null for it and both functions fall back to empty texts. For spring types, 0 or 7 likewise finds no row and gives an empty code and an empty name. The art parameter stays an int, so callers that pass a std::uint8_t compile as before.

A static_assert compares the number of rows in HeaderRows with HeaderFieldCount, which turns a forgotten row into a compile error once the count is raised. It has a limit: it counts rows and does not check that the ids are distinct. A row with a copied id in place of a missing one would pass, whereas a duplicate case in a switch is rejected by the compiler. I accept that, because a loop over all fields in a test catches it easily.

VersionAtLeast is the other piece of logic that is written out further than necessary. It parses both versions and then states a lexicographic comparison by hand: a larger major, or an equal major with a minor at least as large. That is exactly what a defaulted operator<=> on TVersion provides, since it compares the members in declaration order, Major before Minor. TVersion remains an aggregate, so the brace-initialised returns of ParseVersion still work, and the only extra include is <compare>.

With DatVers "1.10" and v "1.5", the parsed values are {1, 10} and {1, 5}. The present expression finds equal majors and 10 >= 5, so the result is true. The defaulted comparison also finds equal majors, moves on to the minors and gives true. With DatVers "1.4" against "1.5" both forms give false. Because the member order now decides the result, I put a comment on the struct saying so.

Tests should pin results, not the tables. One should go through all eleven fields and check the key and the label without an ampersand, and include one value just past the end. Another should check the code and the name for 1, 2 and 3 and the empty results for 0 and 4. For versions, an equal pair, a smaller minor, a two-digit minor, and a larger major with a smaller minor cover the ordering. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "model/BaseFeder.h"
 
 #include <charconv>
+#include <compare>
 #include <utility>
 
 #include "i18n/Language.h"
@@ -10,34 +11,51 @@
 
 namespace dodovir {
 
-// The table is indexed by the enum's integer value, so its order must match THeaderField's
-// declaration order; reordering one without the other gives wrong file keys. Any value outside
-// 0..HeaderFieldCount-1 yields an empty view.
-std::string_view HeaderFieldKey(THeaderField field) {
-  static constexpr const char* Keys[HeaderFieldCount] = {
-      "FIRMA", "ANSPRECH", "STRASSE", "PLZORT", "TEL", "FAX",
-      "EMAIL", "KUNDENNR", "REFNR",   "ZEICHNR", "BEMERKUNG"};
-  const auto i = static_cast<int>(field);
-  return i >= 0 && i < HeaderFieldCount ? Keys[i] : "";
+namespace {
+
+// One value with its fixed text and its text in the current language. Name is a function, so the
+// text is translated when it is asked for.
+template <typename TId>
+struct TNameRow {
+  TId Id;
+  std::string_view Code;
+  std::string (*Name)();
+};
+
+// The row of `id`, wherever it stands in the table; null when there is none.
+template <typename TId, std::size_t N>
+const TNameRow<TId>* FindRow(const TNameRow<TId> (&rows)[N], TId id) {
+  for (const auto& row : rows)
+    if (row.Id == id) return &row;
+  return nullptr;
 }
 
-// Each case pairs a fixed text id with the German text. The switch has no default, so a value
-// outside the enum leaves the label empty.
+constexpr TNameRow<THeaderField> HeaderRows[] = {
+    {THeaderField::Firma, "FIRMA", [] { return Translate(11663, "&Kunde"); }},
+    {THeaderField::Ansprech, "ANSPRECH", [] { return Translate(11666, "&Ansprechpartner"); }},
+    {THeaderField::Strasse, "STRASSE", [] { return Translate(11667, "&Straße"); }},
+    {THeaderField::PlzOrt, "PLZORT", [] { return Translate(11668, "&PLZ/Ort"); }},
+    {THeaderField::Tel, "TEL", [] { return Translate(11669, "&Telefon"); }},
+    {THeaderField::Fax, "FAX", [] { return Translate(11670, "&Fax"); }},
+    {THeaderField::EMail, "EMAIL", [] { return Translate(11671, "&E-Mail"); }},
+    {THeaderField::KundenNr, "KUNDENNR", [] { return Translate(11672, "Kunden-&Nr."); }},
+    {THeaderField::RefNr, "REFNR", [] { return Translate(11674, "&Referenz-Nr."); }},
+    {THeaderField::ZeichNr, "ZEICHNR", [] { return Translate(11664, "&Zeichnungs-Nr."); }},
+    {THeaderField::Bemerkung, "BEMERKUNG", [] { return Translate(11665, "&Bemerkung"); }},
+};
+static_assert(std::size(HeaderRows) == HeaderFieldCount);
+
+}  // namespace
+
+// A value outside the enum has no row: its key and its label are empty.
+std::string_view HeaderFieldKey(THeaderField field) {
+  const auto* row = FindRow(HeaderRows, field);
+  return row ? row->Code : "";
+}
+
 std::string HeaderFieldLabel(THeaderField field) {
-  std::string label;
-  switch (field) {
-    case THeaderField::Firma: label = Translate(11663, "&Kunde"); break;
-    case THeaderField::Ansprech: label = Translate(11666, "&Ansprechpartner"); break;
-    case THeaderField::Strasse: label = Translate(11667, "&Straße"); break;
-    case THeaderField::PlzOrt: label = Translate(11668, "&PLZ/Ort"); break;
-    case THeaderField::Tel: label = Translate(11669, "&Telefon"); break;
-    case THeaderField::Fax: label = Translate(11670, "&Fax"); break;
-    case THeaderField::EMail: label = Translate(11671, "&E-Mail"); break;
-    case THeaderField::KundenNr: label = Translate(11672, "Kunden-&Nr."); break;
-    case THeaderField::RefNr: label = Translate(11674, "&Referenz-Nr."); break;
-    case THeaderField::ZeichNr: label = Translate(11664, "&Zeichnungs-Nr."); break;
-    case THeaderField::Bemerkung: label = Translate(11665, "&Bemerkung"); break;
-  }
+  const auto* row = FindRow(HeaderRows, field);
+  std::string label = row ? row->Name() : std::string();
   // The dialog marks its accelerator keys with "&"; a label elsewhere shows none.
   std::erase(label, '&');
   return label;
@@ -58,9 +76,11 @@
   return value;
 }
 
+// Ordered by its members as declared: Major decides, Minor only between equal majors.
 struct TVersion {
   int Major = 0;
   int Minor = 0;
+  auto operator<=>(const TVersion&) const = default;
 };
 
 // Worked cases: "1.5" gives {1,5}, "2" gives {2,0}, "1.5.3" cuts the minor part at the second dot
@@ -73,24 +93,22 @@
   return {VersionPart(text.substr(0, dot)), VersionPart(minor)};
 }
 
+constexpr TNameRow<int> ArtRows[] = {
+    {ArtDruck, "DF", [] { return Translate(10020, "Druckfeder"); }},
+    {ArtZug, "ZF", [] { return Translate(10021, "Zugfeder"); }},
+    {ArtSchenkel, "SF", [] { return Translate(10022, "Schenkelfeder"); }},
+};
+
 }  // namespace
 
 std::string_view FederArtCode(int art) {
-  switch (art) {
-    case ArtDruck: return "DF";
-    case ArtZug: return "ZF";
-    case ArtSchenkel: return "SF";
-    default: return {};
-  }
+  const auto* row = FindRow(ArtRows, art);
+  return row ? row->Code : std::string_view();
 }
 
 std::string FederArtName(int art) {
-  switch (art) {
-    case ArtDruck: return Translate(10020, "Druckfeder");
-    case ArtZug: return Translate(10021, "Zugfeder");
-    case ArtSchenkel: return Translate(10022, "Schenkelfeder");
-    default: return {};
-  }
+  const auto* row = FindRow(ArtRows, art);
+  return row ? row->Name() : std::string();
 }
 
 // Report is a const unique_ptr created here, so it is never replaced while the spring exists.
@@ -118,9 +136,7 @@
 // The comparison is numeric, not textual. With DatVers "1.10" and v "1.5", the minors compare as
 // 10 >= 5, which is true. With "2.0" against "1.5", the larger major alone decides.
 bool TBaseFeder::VersionAtLeast(std::string_view v) const {
-  const TVersion have = ParseVersion(DatVers);
-  const TVersion want = ParseVersion(v);
-  return have.Major > want.Major || (have.Major == want.Major && have.Minor >= want.Minor);
+  return ParseVersion(DatVers) >= ParseVersion(v);
 }
 
 // A spring without quantity cells has no file lines of its own: TFeder reads and writes them.
